Several program start tests can pass, or fall over, for reasons unrelated to the run they examine. The second `--installation` spelling is checked on an installation the first has already updated. The missing-configuration case never looks for its message. The backup is whatever entry the folder yields first, a mistaken diff command is still handed to the shell, and the silent start would also pass if it did nothing. Make these checks depend on what the run under test really did, keeping what is verified today, so that a regression shows up as a clear failure.

The tests in question share one weakness: a check passes, or the test misbehaves, because of something other than the run it is meant to judge. The clearest case is `InstallationOptionWorksAsIfTheProgramLivedThere`. It loops over two spellings of the option on one installation and removes only the language file before each run. It then checks two entries, `S_Prog` in the configuration file and `Language` in the language file, but only the second of them is reset between the runs.

Take the second pass, with `/EXTERNAL=SILENT` and `--installation=` followed by the plant folder and a slash. The first pass has already left `S_Prog` as `1.0.2 - Standalone`, because the check on it has just succeeded. If the second run wrote the language file but skipped the configuration file, `entry("Info", "S_Prog", kConfigurationFile)` would still return `1.0.2 - Standalone` and the test would pass. With a separate installation for each spelling, the first run's value is not there to satisfy the second check.

I could restore the configuration file at the top of the loop, next to the removal of the language file. That would leave the second run with an old configuration beside a component database that is probably already updated, a mixture the test does not intend. The fixture builds a complete example installation in its constructor, so a test per spelling gives a clean start with no restoring at all. The shared steps go into a small fixture derived from `Program`, which can reach the protected `run` and `entry`.

That fixture sets `program` to the built binary in its constructor, so the option remains the only way for the program to learn where the installation is. The removal of the language file becomes an assertion that the file is absent before the run. That keeps the meaning of finding `1031` afterwards, and it also says so if the example ever starts to ship that file. Whether the example's configuration file holds the expected `S_Prog` value before any run still has to be checked; the separate installations only rule out a value left by the other spelling.

The two error cases, a folder that does not exist and the option without a value, stood after the loop in the same test. They get a test of their own with the same statuses and message texts. They do not need an updated installation, since the program should reject the option before it touches one. I also stream `err` into the message checks there, so that a failure shows what the program said instead.

The run inside an installation with its configuration file removed has a different gap. It checks for `kExitError` and for the absence of `--installation` in standard error. Suppose the program ended with status 1 and printed nothing, or complained about something unrelated: both checks would hold. The point of the case is that the missing-file message arrives without the hint, so the message has to be required as well. I look for `File not found`, which is probably the same text that the run outside an installation is checked for.

The backup test takes `fs::directory_iterator(backups)->path()` as the backup. The order of a directory iterator is unspecified, so with a second entry in the folder the comparison would depend on the file system. With an empty folder it is worse, because the iterator equals the end iterator and dereferencing it is undefined behaviour. The assertion that the folder exists does not protect against that, and a crash would hide the real finding, namely that no backup was made.

Requiring exactly one entry in the folder would be shorter, but it would claim something about the folder that the test has no need for. I read the name from the line the terminal window prints and then look for it among the folder's entries. For a line ending in `Backup/x.mdb.`, `named` keeps the final full stop and `backup` becomes the path ending in `Backup/x.mdb`. The full stop itself is still checked, because the present comparison includes it.

Reading the name from the output alone would be weaker in one respect: the program could name an older file that happens to lie in the folder. I therefore record the entries before the run and require that the named path is not among them. The folder may not exist at that point, so the helper that lists entries returns an empty set in that case. If the line is missing, `restOfLine` gives an empty string, and the assertion on `named.empty()` stops the test before `back()` is called on it.

A little further down, the printed `dalvon-db diff` command is compared with the two expected paths by `EXPECT_EQ`, and the test carries on after a mismatch. The text is later passed to the shell. If the line were missing, `command` would be empty and the shell would run a diff without paths, adding a second, confusing failure. With `ASSERT_EQ` the shell receives the text only when it is exactly the backup path, a space and the live database path.

The silent start checks that both streams are empty and that neither log exists. A program that returned at once would satisfy these checks too, although the test's name speaks of the update. I add the two entries that the `--installation` tests already expect from the same `/EXTERNAL=SILENT` argument: `1.0.2 - Standalone` and `1031`. Since the option is meant to act as if the program lived in the installation, a run through the link there should leave the same values, in both database formats.

What the tests should pin down is now stated in each of them: the entries come from the run with that spelling, the message is present where the hint is absent, and the backup is a new entry that the window names. The only new dependency is the `<set>` header. Nothing in the program or the shared fixture needs to change. The one visible effect for someone who selects tests by name is that the `--installation` cases move to a suite of their own and become three tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/app/program_fixture.h"
 
@@ -62,33 +63,47 @@
     EXPECT_EQ(inst.readFile(kConfigurationFile), configuration);
 }
 
-TEST_F(Program, InstallationOptionWorksAsIfTheProgramLivedThere) {
-    // argv[0] is set to the built binary itself, not the link inside the installation, so only
-    // --installation can tell the program where the installation is.
-    program = DALVON_PROGRAM;
-    std::string plant = inst.host("D:\\Plant").string();
-    // Both spellings are tried: the option with a separate value before the other argument, and
-    // the "=" form after it with a trailing slash.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--installation", plant, "/EXTERNAL=SILENT"},
-          std::vector<std::string>{"/EXTERNAL=SILENT", "--installation=" + plant + "/"}}) {
-        // The language file is removed before each run, so finding it again with 1031 proves that
-        // this run wrote into that installation.
-        fs::remove(inst.host(kLanguageFile));
+// argv[0] is set to the built binary itself, not the link inside the installation, so only
+// --installation can tell the program where the installation is. Each test has an installation
+// of its own, so what a run with one spelling wrote cannot satisfy the checks of the other.
+class ProgramWithInstallationOption : public Program {
+protected:
+    ProgramWithInstallationOption() { program = DALVON_PROGRAM; }
+
+    std::string plant() const { return inst.host("D:\\Plant").string(); }
+
+    // Runs with `arguments` and checks that the run updated the installation.
+    void expectUpdate(const std::vector<std::string>& arguments) {
+        // There is no language file before the run, so finding it with 1031 proves that this run
+        // wrote into that installation.
+        ASSERT_FALSE(inst.exists(kLanguageFile));
         Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "1.0.2 - Standalone");
         EXPECT_EQ(entry("Language", "Language", kLanguageFile), "1031");
     }
-    // A folder that does not exist and the option with no value must each end with the error
-    // status and their own message.
+};
+
+// The option with a separate value, before the other argument.
+TEST_F(ProgramWithInstallationOption, SeparateValueWorksAsIfTheProgramLivedThere) {
+    expectUpdate({"--installation", plant(), "/EXTERNAL=SILENT"});
+}
+
+// The "=" form after the other argument, with a trailing slash.
+TEST_F(ProgramWithInstallationOption, EqualsFormWorksAsIfTheProgramLivedThere) {
+    expectUpdate({"/EXTERNAL=SILENT", "--installation=" + plant() + "/"});
+}
+
+// A folder that does not exist and the option with no value must each end with the error
+// status and their own message.
+TEST_F(ProgramWithInstallationOption, WithoutAFolderEndsWithTheErrorStatus) {
     Outcome missing = run({"--installation", (inst.root() / "nowhere").string()});
     EXPECT_EQ(missing.status, kExitError);
-    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos);
+    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
     Outcome bare = run({"--installation"});
     EXPECT_EQ(bare.status, kExitError);
-    EXPECT_NE(bare.err.find("--installation needs a folder"), std::string::npos);
+    EXPECT_NE(bare.err.find("--installation needs a folder"), std::string::npos) << bare.err;
 }
 
 // The link sits under root/build/app, outside the D-drive tree of the installation. The test
@@ -112,6 +127,7 @@
     fs::remove(inst.host(kConfigurationFile));
     Outcome inside = run({}, "\n", {"DALVON_UI=terminal"});
     EXPECT_EQ(inside.status, kExitError);
+    EXPECT_NE(inside.err.find("File not found"), std::string::npos) << inside.err;
     EXPECT_EQ(inside.err.find("--installation"), std::string::npos);
 }
 
@@ -145,15 +161,31 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The paths of the entries in `folder`; none when there is no such folder.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+    std::set<fs::path> entries;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& found : fs::directory_iterator(folder))
+            entries.insert(found.path());
+    }
+    return entries;
+}
+
 TEST_P(ProgramOn, TerminalWindowNamesTheBackupAndTheLimitsNotKept) {
+    const std::string backupFolder = "D:\\Plant\\Dalvon\\Backup";
+    const std::set<fs::path> before = entriesOf(inst.host(backupFolder));
     Outcome outcome = run({}, "ok\n", {"DALVON_UI=terminal"});
     ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-    fs::path backups = inst.host("D:\\Plant\\Dalvon\\Backup");
+    fs::path backups = inst.host(backupFolder);
     ASSERT_TRUE(fs::is_directory(backups));
-    // The first entry the directory iterator yields is taken as the backup file the run made.
-    fs::path backup = fs::directory_iterator(backups)->path();
-    EXPECT_EQ(restOfLine(outcome.err, "The previous component database is kept as "),
-              backup.string() + ".");
+    // The window names the backup and ends the sentence with a full stop. The named file must be
+    // in the folder now and must not have been there before the run.
+    std::string named = restOfLine(outcome.err, "The previous component database is kept as ");
+    ASSERT_FALSE(named.empty()) << outcome.err;
+    EXPECT_EQ(named.back(), '.');
+    fs::path backup = named.substr(0, named.size() - 1);
+    EXPECT_EQ(before.count(backup), 0u) << named;
+    ASSERT_EQ(entriesOf(backups).count(backup), 1u) << named;
     // The example's previous table has one row whose variable the source no longer defines;
     // its other rows are found, many under the names the update gives them (Rezept -> Recipe).
     EXPECT_EQ(restOfLine(outcome.err, "Limits: "),
@@ -161,7 +193,9 @@
     // The command printed after this prefix must be exactly the two paths: the backup, then the
     // live component database.
     std::string command = restOfLine(outcome.err, "What the update changed: dalvon-db diff ");
-    EXPECT_EQ(command, backup.string() + " " + inst.host(kComponentDatabase).string());
+    // The shell runs this text below, so the test ends here when it is anything else.
+    ASSERT_EQ(command, backup.string() + " " + inst.host(kComponentDatabase).string())
+        << outcome.err;
 
     // The command lists that row.
     fs::path listed = inst.root() / "diff.txt";
@@ -183,6 +217,9 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(inst.exists(TestInstallation::kServiceLog));
     EXPECT_FALSE(inst.exists(TestInstallation::kErrorLog));
+    // A run that did nothing would be just as quiet, so the update must have left its entries.
+    EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "1.0.2 - Standalone");
+    EXPECT_EQ(entry("Language", "Language", kLanguageFile), "1031");
 }
 
 }  // namespace
